roundedPolygon rounds every corner as if its edges had unlimited length. When a radius is too large for a short edge, or two arcs on one edge need more length than it has, the contour runs back over itself, and area and other properties taken from it describe a shape that cannot exist. Such corners should get the largest arcs that fit their shared edge while keeping the proportion of the requested radii, so that neighbouring arcs at most touch. Corners whose radii already fit must come out exactly as they do today, as must sharp, folded and straight-on corners.

appendRoundedCorner works on one corner at a time. It takes the directions to the two neighbours, u1 and u2, derives half the angle between them, and places the tangent points at radius / tan(half) from the vertex. Because unit discards the edge lengths, nothing afterwards compares that tangent distance with the edge it is measured along. The function cannot even notice the problem that matters most, because it knows nothing about the radius at the other end of the edge.

A rectangle 3 wide and 20 high with radius 2 at each corner shows the effect. On the bottom edge the arc at (0, 0) ends at (2, 0), and the arc at (3, 0) then starts at (1, 0). The contour therefore steps backwards by 1, and the two arcs cross at x = 1.5. A signed-area sum over these points gives about 60 - (4 - pi) * 4, or 56.57, which looks plausible but belongs to no real shape.

A single radius can go wrong as well. Take the angle shape (0, 0), (10, 0), (10, 1), (1, 1), (1, 2.5), (0, 2.5) with radius 2 at (1, 1) only. The upright edge from that corner is 1.5 long, but the tangent point lands at (1, 3), above the end of the leg, and the contour then comes back down to (1, 2.5). The catalogue builds outlines of this kind from section dimensions, so a fillet that does not suit a short leg is a realistic input.

The rule I want belongs to an edge: the tangent lengths at its two ends may add up to at most its length. That requires all corners to be measured before any is drawn, so I split the work in three. measureCorner keeps the present angle calculation and its test for corners that cannot be rounded, fitRadii compares the corners along each edge, and appendRoundedCorner only draws. A small struct, Rounding, carries the vertex, both directions, the half angle and the radius between these steps, so the angle is not worked out twice.

Where an edge is too short, I scale both of its radii by edge / needed, where needed is the sum of the two tangent lengths. For a fixed angle the tangent length is proportional to the radius, so this makes the two arcs meet exactly and keeps the ratio between them. A corner lies on two edges and takes the smaller of the two factors. It can then only need less room on the other edge, so no edge ends up overfull and one pass is enough.

I considered one factor for the whole polygon, but then a single short edge would shrink fillets on the far side of the section that had plenty of room. Clamping each corner to half its edge would be simpler, but it would reduce a large arc beside a sharp vertex even though the whole edge is free. Throwing an exception would turn an outline that is built today into a failure, which is a harsher change for callers than a smaller radius.

With the new code the 3 by 20 rectangle needs 4 on each short edge and has 3, so each radius is multiplied by 0.75 and becomes 1.5. The two bottom arcs meet at (1.5, 0), and the area becomes about 60 - (4 - pi) * 2.25, or 58.07. In the angle shape the sharp vertex at (1, 2.5) needs nothing, so the fillet gets the whole 1.5 of the edge: its radius becomes 1.5 and its tangent points are (2.5, 1) and (1, 2.5).

Radii that fit have to stay exact. All factors start at 1.0 and are lowered only when needed is greater than edge, and multiplying by 1.0 does not alter a double. The formulas for the tangent points, centre and sweep stay the same. A 10 by 20 rectangle with radius 2 needs 4 on its short edges, so it keeps its area of about 200 - (4 - pi) * 4. If arcs fill an edge exactly, floating-point error may push needed just past edge, and then the radius moves only in its last digits.

Corners that are kept as plain vertices need care, because a straight-on corner can carry a positive radius that means nothing. measureCorner therefore stores radius 0 for them, using the same three conditions as now, and tangentLength returns 0 for radius 0, so they claim no part of an edge. Coincident vertices still reach half = 0 through the fmin and fmax clamp, and a zero-length edge then compares 0 with 0 and changes nothing.

Two consequences are acceptable. Arcs that just meet, or an arc that reaches a sharp vertex, produce the same point twice up to rounding; this adds a segment of practically no length and contributes nothing noticeable to an area sum. Also, when a corner shrinks because of one edge, the length it frees on its other edge is not handed to the neighbour there. Reclaiming it would need repeated passes for a slightly larger arc on an input that already asks for too much.

Tests should pin the area of the 3 by 20 rectangle at 60 - (4 - pi) * 2.25 within the chord tolerance, and check on the angle shape that no point lies above y = 2.5. A polygon with one short edge should also show that a distant fillet keeps its requested radius. The existing 10 by 20 case already covers radii that fit. The comment at the top of the source describes the old path from roundedPolygon straight to appendRoundedCorner, so it has to mention the fitting step too.

@@ -1,6 +1,7 @@
 /*
- * Builds closed contours as plain point lists in which arcs become chords. roundedPolygon passes
- * each corner with its two neighbours to appendRoundedCorner, which either keeps the vertex or
+ * Builds closed contours as plain point lists in which arcs become chords. roundedPolygon measures
+ * each corner against its two neighbours, fitRadii shrinks the radii whose arcs would overlap on
+ * an edge, and appendRoundedCorner then either keeps the vertex or
  * works out the tangent arc and hands it to appendArc. The order of the points is kept as the
  * caller gives it, and the sign of the enclosed area depends on it.
  */
@@ -21,9 +22,18 @@
     return {v.x / l, v.y / l};
 }
 
-// Replaces the corner `at` between the edges to `prev` and to `next` by the
-// arc of the given radius tangent to both.
-void appendRoundedCorner(Contour& c, Point prev, Point at, Point next, double radius)
+// A corner ready for rounding: the vertex, the directions to its neighbours, half the angle
+// between them, and the radius of the arc (0 keeps the vertex).
+struct Rounding {
+    Point at;
+    Point u1;
+    Point u2;
+    double half;
+    double radius;
+};
+
+// Measures the corner `at` between the edges to `prev` and to `next`.
+Rounding measureCorner(Point prev, Point at, Point next, double radius)
 {
     const Point u1 = unit(minus(prev, at));
     const Point u2 = unit(minus(next, at));
@@ -31,18 +41,47 @@
     const double half = std::acos(std::fmax(-1.0, std::fmin(1.0, cosAngle))) / 2;
     // Edges that fold back on themselves or run straight on leave no corner to round, so the
     // vertex stays as it is, as with radius 0.
-    if (radius <= 0 || half <= 0 || half >= pi / 2) {
-        c.push_back(at);
+    const bool sharp = radius <= 0 || half <= 0 || half >= pi / 2;
+    return {at, u1, u2, half, sharp ? 0 : radius};
+}
+
+// Length of edge the arc takes up on either side of its corner.
+double tangentLength(const Rounding& r) { return r.radius > 0 ? r.radius / std::tan(r.half) : 0; }
+
+// Shrinks the radii at both ends of an edge too short for their arcs, in proportion, until the arcs
+// just meet. A corner takes the smaller factor of its two edges, so that it fits on both; radii
+// that fit are left alone.
+void fitRadii(std::vector<Rounding>& roundings)
+{
+    std::vector<double> scale(roundings.size(), 1.0);
+    for (std::size_t i = 0; i < roundings.size(); ++i) {
+        const std::size_t j = (i + 1) % roundings.size();
+        const double edge = length(minus(roundings[j].at, roundings[i].at));
+        const double needed = tangentLength(roundings[i]) + tangentLength(roundings[j]);
+        if (needed > edge) {
+            scale[i] = std::min(scale[i], edge / needed);
+            scale[j] = std::min(scale[j], edge / needed);
+        }
+    }
+    for (std::size_t i = 0; i < roundings.size(); ++i)
+        roundings[i].radius *= scale[i];
+}
+
+// Replaces the corner by the arc of its radius tangent to both edges.
+void appendRoundedCorner(Contour& c, const Rounding& r)
+{
+    if (r.radius <= 0) {
+        c.push_back(r.at);
         return;
     }
     // A square corner of radius 1 has half = 45°: the tangent points lie 1 from the corner and the
     // centre 1.414 along the bisector.
-    const double tangent = radius / std::tan(half);
-    const Point t1{at.x + u1.x * tangent, at.y + u1.y * tangent};
-    const Point t2{at.x + u2.x * tangent, at.y + u2.y * tangent};
-    const Point bisector = unit({u1.x + u2.x, u1.y + u2.y});
-    const double toCentre = radius / std::sin(half);
-    const Point centre{at.x + bisector.x * toCentre, at.y + bisector.y * toCentre};
+    const double tangent = tangentLength(r);
+    const Point t1{r.at.x + r.u1.x * tangent, r.at.y + r.u1.y * tangent};
+    const Point t2{r.at.x + r.u2.x * tangent, r.at.y + r.u2.y * tangent};
+    const Point bisector = unit({r.u1.x + r.u2.x, r.u1.y + r.u2.y});
+    const double toCentre = r.radius / std::sin(r.half);
+    const Point centre{r.at.x + bisector.x * toCentre, r.at.y + bisector.y * toCentre};
     const double from = std::atan2(t1.y - centre.y, t1.x - centre.x);
     double sweep = std::atan2(t2.y - centre.y, t2.x - centre.x) - from;
     // The arc between the tangent points spans less than half a turn.
@@ -50,7 +89,7 @@
         sweep -= 2 * pi;
     else if (sweep < -pi)
         sweep += 2 * pi;
-    appendArc(c, centre, radius, from, from + sweep);
+    appendArc(c, centre, r.radius, from, from + sweep);
 }
 }  // namespace
 
@@ -70,14 +109,18 @@
 Contour roundedPolygon(const std::vector<Corner>& corners)
 {
     Contour c;
+    std::vector<Rounding> roundings;
     const std::size_t n = corners.size();
     for (std::size_t i = 0; i < n; ++i) {
         // Adding n before taking 1 away keeps the unsigned index from wrapping at the first
         // corner.
         const Point prev = corners[(i + n - 1) % n].at;
         const Point next = corners[(i + 1) % n].at;
-        appendRoundedCorner(c, prev, corners[i].at, next, corners[i].radius);
+        roundings.push_back(measureCorner(prev, corners[i].at, next, corners[i].radius));
     }
+    fitRadii(roundings);
+    for (const Rounding& r : roundings)
+        appendRoundedCorner(c, r);
     return c;
 }
 
